The print preview only ever hands out the whole document. An operator who picks a page range in the printer dialog still gets every page painted to the printer, and the toolbar can save nothing smaller than the full report. For long reports this wastes paper and produces needlessly large files.

A print run should keep to the range set on the printer. If the report has none of those pages, nothing should be printed and the operator should be told. When a report has several pages, the toolbar should also offer "Save Page as PDF" for the page currently in view. "Save as PDF" must behave as before.

The paintRequested handler passes the full document to paintDocument on every run, whether the dialog is making its preview or printing. It sets full-page mode on the QPrinter it receives, opens a painter and paints. At no point does it look at printRange(), fromPage() or toPage(). According to its declaration, paintDocument paints every page of the document it is given, so nothing further down narrows the job either.

That matters because QPrinter only records a page range. Qt leaves it to the application to paint the right pages, and here the application's part is this handler. Take a four-page document and a printer set to PageRange from 2 to 3. The present handler calls paintDocument with all four pages, and all four are painted. The operator's choice is accepted by the printer dialog and then has no effect.

The toolbar has the same limitation in another form. The "Save as PDF" handler asks for a path and passes the captured document to saveAsPdf, so the only possible result is a file of the whole report. Someone who wants to send one page of a long report has to cut it out with some other tool. Both needs come down to one thing: taking some of the pages of a Document and treating them as a document of their own.

A Document makes that easy. It is a plain value of title, paper size, margins and a list of pages, and it is documented as cheap to copy because its lists are implicitly shared. I can therefore copy the document and replace its pages with a slice, and the existing paintDocument and saveAsPdf accept the result unchanged. The alternative is to loop over paintPage in the handler, but that would duplicate the page breaks and the progress reporting that paintDocument already does. Adding a range parameter to paintDocument would mean changing the renderer's interface, which this need does not justify.

The slice comes from a small helper, pagesOf, which takes page numbers counted from 1, as both QPrinter and the preview widget do. It raises the first number to at least 1 and lowers the last to pageCount(). For the range 2 to 3 of four pages it calls mid(1, 2), which gives the second and third pages. For 3 to 9 it lowers the end to 4 and gives the last two pages. The explicit from <= to test is needed because a negative length makes mid run to the end of the list, which is the opposite of an empty selection.

A second helper, chosenPages, decides whether a range applies at all. It returns the whole document unless printRange() is PageRange and toPage() is not 0, since Qt uses 0 for a page setting that is unset. A printer left at its defaults therefore still gets every page. On some platforms Qt's dialog probably hands the range to the print system and leaves the printer at AllPages. In that case the full document is the right thing to paint, because the selection happens later.

The range must not affect the making of the preview. The handler already has the shared firstRun flag to tell the first paintRequested from later ones, so I take the full document while it is true and call chosenPages only afterwards. The comment on the flag says that every later request is treated as a print run, and I extend it to say what that now implies. Qt may also repaint the preview after a change in page set-up, and that counts as a later run too. The range is probably still unset at that point, because the printer dialog should write it only when it is accepted, so such a repaint should still show every page.

A range can also miss the document completely, such as 6 to 8 when there are four pages. The slice is then empty, and opening a painter on the printer would start a job that would probably yield a blank sheet. I check for this before the QPainter is constructed, show a message through Prompts that names the two page numbers, and return. The check also requires the original document to have pages, so a document that is empty from the start is still painted as it is now. Returning early leaves firstRun alone, which is harmless because an empty slice can only come from a later run, when the flag is already false.

For saving, the present lambda does everything from the file dialog to the failure message, and a second action would need all of it again. I turn its body into a local savePdf lambda that takes the document to write and a suffix for the suggested name. "Save as PDF" calls it with the whole document and an empty suffix, so a report titled "Sales" still suggests "Sales.pdf" and an untitled one still suggests "report.pdf". The handling of the path and the failure message stay the same for both actions.

"Save Page as PDF" reads currentPage() from the dialog's QPrintPreviewWidget at the moment it is triggered, so it follows the operator's navigation. With page 3 of "Sales" in view it suggests "Sales-3.pdf" and writes a document holding that single page. I add the action only when the document has more than one page, since on a one-page receipt it would duplicate its neighbour. If the widget cannot be found the action is left out, much as the toolbar itself is treated. "Close" stays last in the toolbar.

Lifetimes need a short check, because these lambdas outlive the function that creates them. savePdf captures only the dialog by reference, and both actions hold their own copy of it. The document is still captured by reference, as it is today, and makePreviewDialog already requires it to outlive the dialog. The one-page slice is a temporary, but saveAsPdf finishes within the same call. The signature of makePreviewDialog does not change, so the report code, the bench and the tests that use it compile as they are.

Tests should emit paintRequested once for the preview and then again with a range set on the printer. With ScriptedProgress installed, a range of 2 to 3 should probably show up as a painting total of 2, though how paintDocument reports its total still has to be checked. A range past the end should leave one entry in ScriptedPrompts and begin no further piece of work. A default printer should still have every page painted on the second request. For the toolbar, it is enough to check that the new action exists for a document of several pages and is absent for a single page.

@@ -1,6 +1,7 @@
 /*
- * Builds Qt's print preview dialog for a laid-out Document, painted by paintDocument, and adds
- * "Save as PDF" and "Close" actions to its toolbar. Previewer::current returns the installed
+ * Builds Qt's print preview dialog for a laid-out Document, painted by paintDocument. A print run
+ * keeps to the page range set on the printer. The toolbar gets "Save as PDF", "Save Page as PDF"
+ * (only for several pages) and "Close" actions. Previewer::current returns the installed
  * previewer, or else a built-in one that shows this dialog; install lets another previewer take
  * its place.
  */
@@ -13,11 +14,35 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
 
 namespace reports {
+
+namespace {
+
+// Pages first to last, counted from 1, as a document on the same paper; numbers that the document
+// does not have are left out.
+Document pagesOf(const Document& document, int first, int last)
+{
+    const int from = qMax(first, 1);
+    const int to = qMin(last, document.pageCount());
+    Document part = document;
+    part.pages = from <= to ? document.pages.mid(from - 1, to - from + 1) : QList<Page>();
+    return part;
+}
+
+// The pages that a print run covers: the range set on the printer, or all when none is set.
+Document chosenPages(const Document& document, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return document;
+    return pagesOf(document, printer.fromPage(), printer.toPage());
+}
+
+} // namespace
 
 std::unique_ptr<QPrintPreviewDialog> makePreviewDialog(const Document& document, QPrinter& printer)
 {
@@ -33,18 +58,28 @@
     QPrintPreviewDialog& dialog = *owned;
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     // Shared so that every copy of the lambda sees the same flag. The first paintRequested is
-    // treated as making the preview; every later one is treated as a print run.
+    // treated as making the preview, which shows every page; every later one is treated as a print
+    // run, which keeps to the page range set on the printer.
     auto firstRun = std::make_shared<bool>(true);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document, &dialog, firstRun](QPrinter* p) {
                          // The printer dialog may have changed the paper; the document prints on its own.
                          p->setFullPage(true);
+                         const Document chosen = *firstRun ? document : chosenPages(document, *p);
+                         // A range past the last page leaves nothing to print. No painter is opened
+                         // then, so that no print job is started.
+                         if (chosen.pages.isEmpty() && !document.pages.isEmpty()) {
+                             Prompts::current().message(QStringLiteral("صفحه هاي %1 تا %2 در گزارش نيست")
+                                                            .arg(p->fromPage())
+                                                            .arg(p->toPage()));
+                             return;
+                         }
                          bool whole = true;
                          {
                              // The painter is scoped so that painting ends before the result is
                              // acted on.
                              QPainter painter(p);
-                             whole = paintDocument(painter, *p, document, Progress::current());
+                             whole = paintDocument(painter, *p, chosen, Progress::current());
                          }
                          // Stopped by the operator: while the preview is being made, the preview goes;
                          // while printing, the print run is given up.
@@ -62,13 +97,11 @@
     // The toolbar is found by type; without one, the dialog gets no extra actions.
     if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
-        QAction* save = bar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
-                                       QStringLiteral("Save as PDF"));
-        QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &document] {
+        // Asks for a file name, suggesting the title followed by suffix, and writes pages there.
+        const auto savePdf = [&dialog](const Document& pages, const QString& suffix) {
+            const QString title = pages.title.isEmpty() ? QStringLiteral("report") : pages.title;
             QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save as PDF"),
-                                                        document.title.isEmpty()
-                                                            ? QStringLiteral("report.pdf")
-                                                            : document.title + QStringLiteral(".pdf"),
+                                                        title + suffix + QStringLiteral(".pdf"),
                                                         QStringLiteral("PDF (*.pdf)"));
             if (path.isEmpty())
                 return;
@@ -76,9 +109,23 @@
             // "report.pdf".
             if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
                 path += QStringLiteral(".pdf");
-            if (!saveAsPdf(document, path, &Progress::current()))
+            if (!saveAsPdf(pages, path, &Progress::current()))
                 Prompts::current().message(QStringLiteral("فايل %1 نوشته نشد").arg(path));
-        });
+        };
+        QAction* save = bar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                       QStringLiteral("Save as PDF"));
+        QObject::connect(save, &QAction::triggered, &dialog,
+                         [savePdf, &document] { savePdf(document, QString()); });
+        // With several pages, the one in view can be saved alone.
+        const auto* view = dialog.findChild<QPrintPreviewWidget*>();
+        if (view && document.pageCount() > 1) {
+            QAction* savePage = bar->addAction(dialog.style()->standardIcon(QStyle::SP_FileIcon),
+                                               QStringLiteral("Save Page as PDF"));
+            QObject::connect(savePage, &QAction::triggered, &dialog, [savePdf, &document, view] {
+                const int page = view->currentPage();
+                savePdf(pagesOf(document, page, page), QStringLiteral("-%1").arg(page));
+            });
+        }
         QAction* close = bar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogCloseButton),
                                         QStringLiteral("Close"));
         QObject::connect(close, &QAction::triggered, &dialog, &QDialog::reject);
